A seed is meant to play the same game on every platform, and replays depend on it. Two calculations in the random source still depend on whether the compiler fuses multiplications and additions. A float drawn from a range can come out as a neighbouring float, and a scripted point very close to the rim of the unit circle can be accepted by one build and refused by another. Make both independent of fusing. Range bounds must stay exactly reachable, and scripted points accepted today must stay accepted. A rare drawn float may move to its neighbour.

The header promises that a seed plays the same sequence with every standard library and on every platform, and the replay recorder and player both seed the world's random source on that basis. The generator works on integers, so it keeps the promise. The weak spots are the places where its words become floats, because C++ lets a compiler turn a product followed by a sum into one fused operation that skips the rounding of the product. Whether that happens depends on the target and the compiler settings.

The float `Range` is the first such place. It divides the draw by `kUnitSteps` to get `t`, then computes `minInclusive * (1 - t) + static_cast<double>(maxInclusive) * t`. `t` already fills a double's 53-bit significand in general, so multiplying it by a 24-bit float gives a product that does not fit. The separate form rounds both products, while the fused form rounds only one, so the two sums can differ in their last bits.

Most of the time the cast to float hides that difference. It shows when the sum lies next to the boundary between two floats, and it is more likely when the two products nearly cancel. The particle system draws its angles from `-spread / 2` to `spread / 2`, which is exactly that shape: near the middle of the range the result is tiny, while the rounding errors still have the size of the large products. Such a draw is rare, but nothing reports it, and a replay that diverges because of it would be very hard to trace.

The second place is the check on scripted points. `point.Magnitude()` adds two float squares in float, so it has the same freedom. Take the point (0.80000013f, 0.59999996f), whose exact squared length is about 1 + 1.67e-7. With separate rounding the float sum becomes 1 + 2^-22, its root rounds to the float after 1, and the call throws. If the square of x is fused into the sum, the sum becomes 1 + 2^-23, its root rounds to 1, and the point is accepted. The same test script can therefore pass on one machine and throw on another.

The generated points do not have this problem. Their comment already gives the reason: a float squared needs at most 48 bits, so it is exact in double, and fusing an exact product changes nothing. I want to use that argument in all three places. Turning off contraction with a compiler flag or pragma would leave the guarantee outside the arithmetic, and those switches differ between compilers. Calling `std::fma` would fix one rounding order, but it would still leave `t` and one product inexact.

For the range, the way to get exact products is to postpone the division. The draw is an integer step from 0 to 16777215, so I can weight the minimum by `kUnitSteps - step` and the maximum by `step`, add the two, and divide by `kUnitSteps` at the end. Both weights fit in 24 bits, so each product fits in 48 bits. The sum then rounds once, the division once and the cast once, and no product is left whose rounding a compiler could skip. Two static assertions state the significand widths that this relies on.

The bounds stay exact as well. At step 0, `Range(0.4f, 0.6f)` computes 0.4f times 16777215, an exact double, and dividing it by 16777215 gives 0.4f back. At step 16777215 the same holds for 0.6f. The present blend also returns these two values, because `t` is then exactly 0 or 1, so the ends do not move.

This also makes `std::clamp` unnecessary. The exact sum lies between the minimum times `kUnitSteps` and the maximum times `kUnitSteps`, and both of those are representable. Rounding never reverses order, so the rounded sum, the quotient and the final float all stay between the bounds. I can therefore drop the clamp together with the `<algorithm>` include that serves it, and bring in `<limits>` for the assertions. A compile-time check of both ends replaces the clamp as the safeguard.

For scripted points I compute the squared length in double and have to choose a limit. Plain 1 would be wrong: (0.6f, 0.8f) has an exact squared length of about 1 + 4.8e-8, because both floats lie slightly above their decimal values, and today it is accepted. The rounding in `Magnitude()` can forgive a squared length up to somewhat less than 1 + 2^-22, whether fused or not, so 1 + 2^-22 admits each point that either form admits.

That limit also has a simple meaning. The next float above 1 is 1 + 2^-23, and its square is 1 + 2^-22 + 2^-46, which is just over the limit. A scripted (1, 0) therefore passes, the next float along the axis is refused as it is now, and (1, 1) is still refused with the same message. The point from my example passes everywhere. A NaN coordinate still throws, because the condition remains a negated comparison. `kInsideSquared` must not be reused here, since it lies below 1 and would refuse (1, 0).

Callers can notice two things. A drawn float may, rarely, be the neighbour of what a given build returned before, and a scripted point within that small margin may be accepted where a build used to throw. The float call still takes one word from the generator, so the draws after it stay aligned. Generated points keep their values too: the coordinates are computed as before, and the squared length only moves into a shared helper.

A test should cover both ends of the blend and confirm that scripting (0.80000013f, 0.59999996f) returns the point while (1.0000001f, 0) throws. Pinned float draws are worth running on a target that fuses and on one that does not. I expect existing pinned values to hold, since only a result almost exactly between two floats can move, but that still has to be checked by running them.

@@ -2,7 +2,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace m3 {
@@ -20,9 +20,47 @@
   return value;
 }
 
-constexpr double kUnitSteps = (1 << 24) - 1;
+constexpr int kFloatBits = std::numeric_limits<float>::digits;
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
+
+// A unit draw takes the top bits of one word: a step from 0 to kUnitSteps, both included.
+constexpr int kUnitBits = 24;
+constexpr uint32_t kUnitSteps = (uint32_t{1} << kUnitBits) - 1;
+
+// A float times a step, and a float squared, are exact in double. A sum of two such products
+// rounds only once, so it is the same with or without fused multiply-add.
+static_assert(kFloatBits + kUnitBits <= kDoubleBits);
+static_assert(kFloatBits + kFloatBits <= kDoubleBits);
+
+uint32_t UnitStep(uint64_t word) {
+  return static_cast<uint32_t>(word >> (64 - kUnitBits));
+}
+
+// The value step / kUnitSteps of the way from min to max. Dividing last keeps both products
+// exact. The bounds times kUnitSteps are exact too, so no rounding leads outside [min, max].
+constexpr float Blend(float min, float max, uint32_t step) {
+  const double fromMin = static_cast<double>(min) * (kUnitSteps - step);
+  const double fromMax = static_cast<double>(max) * step;
+  return static_cast<float>((fromMin + fromMax) / kUnitSteps);
+}
+
+static_assert(Blend(0.4f, 0.6f, 0) == 0.4f);
+static_assert(Blend(0.4f, 0.6f, kUnitSteps) == 0.6f);
+
+constexpr double SquaredLength(Vector2 point) {
+  const double x = point.x;
+  const double y = point.y;
+  return x * x + y * y;
+}
+
 // A hair inside the rim, so the length a caller computes in float never rounds above 1.
 constexpr double kInsideSquared = 1 - 0x1p-21;
+// The limit for scripted points. One meant to lie on the rim, such as (0.6f, 0.8f), can be a
+// hair outside it in float; a length of the next float above 1 is already too long.
+constexpr double kRimSquared = 1 + 0x1p-22;
+
+static_assert(SquaredLength({0.6f, 0.8f}) <= kRimSquared);
+static_assert(SquaredLength({1 + std::numeric_limits<float>::epsilon(), 0.f}) > kRimSquared);
 
 }  // namespace
 
@@ -64,7 +102,7 @@
 }
 
 double Random::NextUnit() {
-  return static_cast<double>(Next() >> 40) / kUnitSteps;
+  return static_cast<double>(UnitStep(Next())) / kUnitSteps;
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
@@ -91,27 +129,24 @@
     }
     return value;
   }
-  // This blend gives each bound exactly at t = 0 and t = 1; the clamp keeps rounding inside.
-  const double t = NextUnit();
-  const double value = minInclusive * (1 - t) + static_cast<double>(maxInclusive) * t;
-  return std::clamp(static_cast<float>(value), minInclusive, maxInclusive);
+  return Blend(minInclusive, maxInclusive, UnitStep(Next()));
 }
 
 Vector2 Random::InsideUnitCircle() {
   if (!scriptedPoints_.empty()) {
     const Vector2 point = TakeFront(scriptedPoints_);
-    if (!(point.Magnitude() <= 1)) {
+    if (!(SquaredLength(point) <= kRimSquared)) {
       throw std::logic_error(
           fmt::format("Scripted point ({}, {}) is outside the unit circle", point.x, point.y));
     }
     return point;
   }
-  // Rejection keeps the disc uniform. Float squares are exact in double, so the test is the
-  // same with or without fused multiply-add.
+  // Rejection keeps the disc uniform. Doubling is exact, so fusing cannot change a coordinate.
   for (;;) {
-    const auto x = static_cast<float>(NextUnit() * 2 - 1);
-    const auto y = static_cast<float>(NextUnit() * 2 - 1);
-    if (static_cast<double>(x) * x + static_cast<double>(y) * y <= kInsideSquared) return {x, y};
+    Vector2 point;
+    point.x = static_cast<float>(NextUnit() * 2 - 1);
+    point.y = static_cast<float>(NextUnit() * 2 - 1);
+    if (SquaredLength(point) <= kInsideSquared) return point;
   }
 }
 
